The month page tests look at ISO week rows unevenly. The walk over ordinary years ignores them. The walk at the ends of the day count checks them only for Common Era pages and without the leading year digit. The tables compare only the first and last row, and only English grids have their text read. A wrong digit or a bad middle row could pass. Hold each page that the walks and the grid table visit to one common set of checks, covering the ISO rows with and without the digit, and include German and Spanish grids and the turn from year -1 to year 0.

There are two long walks here, and they ask almost the same question in two different ways. The walk over ordinary years builds a grid, works out the number of cells before the 1st, checks the weekday of the first cell and the row count, and then compares each cell with `JdnToEuroDate`. The walk at the ends builds a grid, checks the weekday of the first cell, and compares each cell as well, but it allows for blanks beyond `MinJdn` and `MaxJdn` and then compares the ISO rows.

Each walk therefore has checks that the other lacks. The ordinary walk never calls `IsoWeekDatesText`. The walk at the ends never checks the number of leading cells or the row count formula, although a month cut off by a limit is a likely place for a grid to take its size from the printable days instead of the whole month.

The ISO rows have the larger gap. The walk at the ends passes `false` for the year digit, so the digit is not covered there at all, and the condition `monday && !julian` skips the Julian pages. The table of ISO pages does ask for the digit, but of the week rows it compares only `lines[1]` and `lines.back()`. December 2008 shows what that means. Its page has five week rows, from W49 to W52 and then W01, and today the table compares the W49 row and the W01 row with expected text. If the row for week 51 began with "9-W51-1" instead of "8-W51-1", this table test would still pass. With every row compared, that fault fails with the row number in the message.

The digit deserves this attention because it belongs to the ISO year and not to the calendar year of the page. It changes between two rows of a January or December page, and for negative years it is the final digit of the magnitude. Whether it is right depends on the row, so comparing one or two rows of a few pages is thin cover. A walk over several hundred years visits the turn of the year in all its weekday positions at almost no extra cost.

The simplest answer would be to copy the ISO block from the walk at the ends into the ordinary walk and to add a second pass for the digit. I decide against that, because the two bodies already differ only by accident, and a third copy of the cell loop or the ISO loop would let them drift further apart. One function that checks a whole page, `CheckPage`, gives both walks the union of their present checks, and the loops keep only the choice of years and the counting.

The ISO part becomes a function of its own, `CheckIsoRows`, because the two ISO tests already have a grid and do not need the rest. It runs through both forms of the text, and the expected rows come from `ExpectedIsoRows`. Week and weekday are taken from the end of `FormatIsoWeekDate`, as the walk at the ends does now. For the digit I compute `std::abs(w.Year) % 10` instead of cutting one more character from the formatted text. That states the rule directly and does not depend on how the year is padded. It needs `<cstdlib>`.

January of year 0 is a good example for the digit. The 1st is a Saturday, so the page begins on Monday 27 December of the year -1. The first row must read "1-W52-1" to "1-W52-7" and the last row, which starts on 31 January, "0-W05-1" to "0-W05-7". A floor remainder would give 9 instead of 1 in the first row. I add this page to the table with its literal text, so that the rule is also pinned down by something that is not computed in the test.

Taking the Julian pages into the ISO comparison is safe. `IsoWeekDatesText` receives a day number and a row count and no calendar, and the first cell of a Monday-first Julian grid is a Monday too. Sunday-first pages stay out, because their rows are not one ISO week each, and the function is documented for rows that start on Mondays.

At the limits, the expected ISO row needs the same treatment as now: blanks for days outside the range, and then no trailing blanks. The width of those blanks is 9 with the digit and 7 without it. Both limits are multiples of 7 and therefore Mondays, so a Monday-first row is never cut off at its start. The week that holds `MaxJdn` keeps just its Monday, and a week wholly beyond the limits becomes an empty line in both forms.

The arithmetic of the ordinary walk also holds at the ends. The 1st of a month that is cut off lies at most a few weeks beyond a limit of 2,100,000,000, which is well inside 32 bits, so `first` and `next` do not saturate. The cells are still computed in `int64_t`, as the walk at the ends does. August 5744892 has 4 leading cells and 31 days, so the formula gives (4 + 31 + 6) / 7 = 5 rows, although only 11 of its days can be printed.

The count of printed days can be sharper as well. The walk at the ends only requires `shown` to be positive. With `first` and `next` at hand, the exact number is the part of the month that lies between `MinJdn` and `MaxJdn`: 11 for that August and the full month length for any ordinary page. I keep the check for a positive count, since it states that a displayable month shows a day of its own, and I add the equality after it.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a walk would carry on and could print thousands of failures. Calling the page check through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad page. The trace with year, month, calendar and first weekday moves into the function, so a message still names the page.

The number of blank cells has to reach the callers, because the walk at the ends finally requires that some were found. I pass the counter by reference. The ordinary walk can then state the opposite and expect 0, which confirms that none of its years touches a limit. The existing totals of visited months stay as they are, so a loop that skipped pages would still be noticed.

Language is the last parameter before that counter. The walks stay in English, since the day numbers do not depend on it, but the table of grids can run each of its months in all three languages for little cost. There the heading line inside the grid text is compared with `MonthHeadingLine` in the same language, which ties the German and Spanish grids to the headings that have literal expectations of their own. The literal first and last rows in the table remain, because they do not rely on the day conversions that the shared check uses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,103 @@
 int32_t Jdn(int32_t year, int32_t month, int32_t day, bool julian = false) {
     EuroDate d{year, month, day, julian ? LetterJulian : LetterGregorian, 0, 0};
     return EuroDateToJdn(d);
+}
+
+// The rows of an ISO text below its heading, put together day by day. The digit is the last one of
+// the ISO year's magnitude, so the year -1 gives 1.
+std::vector<std::string> ExpectedIsoRows(int32_t firstCellJdn, int16_t rows, bool withYearDigit) {
+    // A date and the two blanks after it.
+    const size_t width = withYearDigit ? 9 : 7;
+    std::vector<std::string> expected;
+    for (int16_t r = 0; r < rows; ++r) {
+        std::string line;
+        for (int c = 0; c < 7; ++c) {
+            const int64_t jdn = int64_t(firstCellJdn) + 7 * r + c;
+            if (jdn < MinJdn || jdn > MaxJdn) {
+                line.append(width, ' ');
+                continue;
+            }
+            IsoWeekDate w;
+            w.Jdn = int32_t(jdn);
+            JdnToIsoWeekDate(w);
+            if (withYearDigit) line += std::to_string(std::abs(w.Year) % 10) + "-";
+            const std::string date = FormatIsoWeekDate(w, 1);
+            line += date.substr(date.size() - 5) + "  ";
+        }
+        // A week cut off at its end stops after its last date, and a week wholly beyond the limits
+        // is an empty line.
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        expected.push_back(line);
+    }
+    return expected;
+}
+
+// Every ISO row of a Monday-first grid, without and with the year digit. The headings are left to
+// the tests that spell them out.
+void CheckIsoRows(const MonthGrid& grid, int16_t language) {
+    for (bool withYearDigit : {false, true}) {
+        SCOPED_TRACE(withYearDigit ? "with the year digit" : "without the year digit");
+        const std::vector<std::string> lines =
+            Lines(IsoWeekDatesText(grid.FirstCellJdn, grid.Rows, withYearDigit, language));
+        const std::vector<std::string> expected =
+            ExpectedIsoRows(grid.FirstCellJdn, grid.Rows, withYearDigit);
+        ASSERT_EQ(lines.size(), expected.size() + 1);
+        for (size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(lines[r + 1], expected[r]) << "row " << r;
+        }
+    }
+}
+
+// One whole page against the day conversions: the first cell, the row count, the heading, every
+// cell and, with Monday first, the ISO rows. Adds the cells beyond the limits to blanks. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that a walk stops at its first bad page.
+void CheckPage(int32_t year, int16_t month, bool julian, bool monday, int16_t language, int32_t& blanks) {
+    SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + (julian ? " J" : " G") +
+                 (monday ? " Mon" : " Sun"));
+    const MonthGrid grid = BuildMonthGrid(year, month, julian, monday, language);
+    const int32_t first = Jdn(year, month, 1, julian);
+    const int32_t next = month == 12 ? Jdn(year + 1, 1, 1, julian) : Jdn(year, month + 1, 1, julian);
+    // Number of cells before the 1st. Together with the weekday check it fixes the first cell as
+    // the nearest Monday or Sunday on or before the 1st, even when that day lies before MinJdn.
+    const int32_t offset = first - grid.FirstCellJdn;
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(offset, 6);
+    ASSERT_EQ(DayOfWeek(grid.FirstCellJdn), monday ? 1 : 0);
+    // Adding 6 before dividing by 7 rounds up to whole weeks. November 2005, Monday first, gives
+    // (1 + 30 + 6) / 7 = 5, and a month with 5 leading cells and 31 days gives 42 / 7 = 6.
+    ASSERT_EQ(grid.Rows, (offset + (next - first) + 6) / 7);
+    const std::vector<std::string> lines = Lines(grid.Text);
+    ASSERT_EQ(lines.size(), size_t(grid.Rows) + 1);
+    ASSERT_EQ(lines[0], MonthHeadingLine(monday, language));
+    int32_t shown = 0;
+    for (int16_t r = 0; r < grid.Rows; ++r) {
+        const std::string& line = lines[r + 1];
+        ASSERT_EQ(line.size(), 36u);
+        for (int c = 0; c < 7; ++c) {
+            const int64_t jdn = int64_t(grid.FirstCellJdn) + 7 * r + c;
+            const std::string cell = line.substr(1 + 5 * c, 5);
+            if (jdn < MinJdn || jdn > MaxJdn) {
+                ASSERT_EQ(cell, "     ");
+                ++blanks;
+                continue;
+            }
+            EuroDate d;
+            d.Jdn = int32_t(jdn);
+            d.Calendar = julian ? LetterJulian : LetterGregorian;
+            JdnToEuroDate(d);
+            // stoi skips the blanks before the number and stops at the blank after it, so a cell
+            // needs no trimming.
+            ASSERT_EQ(std::stoi(cell), d.Day);
+            // Counts printed days of the month itself, leaving out its neighbours.
+            shown += d.Month == month && d.Year == year;
+        }
+    }
+    // A displayable month shows a day of its own, and in fact all of them within the limits.
+    ASSERT_GT(shown, 0);
+    ASSERT_EQ(shown, std::min(next - 1, MaxJdn) - std::max(first, MinJdn) + 1);
+    // ISO weeks begin on Monday, so only Monday-first grids give rows that are one ISO week each.
+    // IsoWeekDatesText is given day numbers and no calendar, so Julian pages count too.
+    if (monday) CheckIsoRows(grid, language);
 }
 
 // Heading and rows are joined by CR LF with none after the last row. The heading has 35 characters
@@ -111,6 +209,12 @@
 TEST_F(MonthPageTest, GridsOfATableOfMonths) {
     for (const GridRow& row : kGrids) {
         SCOPED_TRACE(row.name);
+        int32_t blanks = 0;
+        for (int16_t language = 0; language <= 2; ++language) {
+            ASSERT_NO_FATAL_FAILURE(
+                CheckPage(row.year, row.month, row.julian, row.mondayFirst, language, blanks));
+        }
+        EXPECT_EQ(blanks, 0);
         const MonthGrid grid = BuildMonthGrid(row.year, row.month, row.julian, row.mondayFirst, 0);
         const std::vector<std::string> lines = Lines(grid.Text);
         ASSERT_EQ(lines.size(), size_t(row.rows) + 1);
@@ -136,8 +240,9 @@
 // Every month of wide ranges of years against a plain day-by-day walk: the
 // first cell is the first day of the week on or before the 1st, cells count
 // on by one day, the 1st is in the first row and the last day in the last.
+// The ISO rows of the Monday-first pages follow the same walk.
 TEST_F(MonthPageTest, EveryMonthOfManyYearsAgainstADayWalk) {
-    int32_t months = 0;
+    int32_t months = 0, blanks = 0;
     // Each start year covers 30 years, and some runs overlap, such as those from -1, 0 and 1. The
     // run from -4713 includes day numbers below zero, where weekdays and the division into weeks
     // must still come out right.
@@ -146,37 +251,7 @@
             for (int16_t month = 1; month <= 12; ++month) {
                 for (bool julian : {false, true}) {
                     for (bool monday : {false, true}) {
-                        SCOPED_TRACE(std::to_string(base) + "-" + std::to_string(month) +
-                                     (julian ? " J" : " G") + (monday ? " Mon" : " Sun"));
-                        const MonthGrid grid = BuildMonthGrid(base, month, julian, monday, 0);
-                        const int32_t first = Jdn(base, month, 1, julian);
-                        const int32_t next =
-                            month == 12 ? Jdn(base + 1, 1, 1, julian) : Jdn(base, month + 1, 1, julian);
-                        // Number of cells before the 1st. Together with the weekday check it fixes
-                        // the first cell as the nearest Monday or Sunday on or before the 1st.
-                        const int32_t offset = first - grid.FirstCellJdn;
-                        ASSERT_GE(offset, 0);
-                        ASSERT_LE(offset, 6);
-                        ASSERT_EQ(DayOfWeek(grid.FirstCellJdn), monday ? 1 : 0);
-                        // Adding 6 before dividing by 7 rounds up to whole weeks. November 2005,
-                        // Monday first, gives (1 + 30 + 6) / 7 = 5, and a month with 5 leading
-                        // cells and 31 days gives 42 / 7 = 6.
-                        ASSERT_EQ(grid.Rows, (offset + (next - first) + 6) / 7);
-                        const std::vector<std::string> lines = Lines(grid.Text);
-                        ASSERT_EQ(lines.size(), size_t(grid.Rows) + 1);
-                        for (int16_t r = 0; r < grid.Rows; ++r) {
-                            const std::string& line = lines[r + 1];
-                            ASSERT_EQ(line.size(), 36u);
-                            for (int c = 0; c < 7; ++c) {
-                                EuroDate cell;
-                                cell.Jdn = grid.FirstCellJdn + 7 * r + c;
-                                cell.Calendar = julian ? LetterJulian : LetterGregorian;
-                                JdnToEuroDate(cell);
-                                // stoi skips the blanks before the number and stops at the blank
-                                // after it, so a cell needs no trimming.
-                                ASSERT_EQ(std::stoi(line.substr(1 + 5 * c, 5)), cell.Day);
-                            }
-                        }
+                        ASSERT_NO_FATAL_FAILURE(CheckPage(base, month, julian, monday, 0, blanks));
                         ++months;
                     }
                 }
@@ -184,6 +259,8 @@
         }
     }
     EXPECT_EQ(months, 12 * 30 * 12 * 4);
+    // None of these years comes near the limits of the day count.
+    EXPECT_EQ(blanks, 0);
 }
 
 TEST_F(MonthPageTest, IsoWeekDatesOfNovember2005) {
@@ -205,6 +282,8 @@
     EXPECT_EQ(without[0], " Mon    Tue    Wed    Thu    Fri    Sat    Sun   ");
     EXPECT_EQ(without[1], "W44-1  W44-2  W44-3  W44-4  W44-5  W44-6  W44-7");
     EXPECT_EQ(without[3], "W46-1  W46-2  W46-3  W46-4  W46-5  W46-6  W46-7");
+    // The rows not spelled out above, in both forms.
+    CheckIsoRows(grid, 0);
 }
 
 struct IsoRow {
@@ -232,6 +311,9 @@
      "lunes    martes   miércole jueves   viernes  sábado   domingo",
      "8-W49-1  8-W49-2  8-W49-3  8-W49-4  8-W49-5  8-W49-6  8-W49-7",
      "9-W01-1  9-W01-2  9-W01-3  9-W01-4  9-W01-5  9-W01-6  9-W01-7"},
+    {"from the year -1 into year 0", 0, 1, 0, "Monday   Tuesday  Wednesda Thursday Friday   Saturday Sunday",
+     "1-W52-1  1-W52-2  1-W52-3  1-W52-4  1-W52-5  1-W52-6  1-W52-7",
+     "0-W05-1  0-W05-2  0-W05-3  0-W05-4  0-W05-5  0-W05-6  0-W05-7"},
     {"negative year", -1, 3, 0, "Monday   Tuesday  Wednesda Thursday Friday   Saturday Sunday",
      "1-W09-1  1-W09-2  1-W09-3  1-W09-4  1-W09-5  1-W09-6  1-W09-7",
      "1-W13-1  1-W13-2  1-W13-3  1-W13-4  1-W13-5  1-W13-6  1-W13-7"},
@@ -244,6 +326,8 @@
         const std::vector<std::string> lines =
             Lines(IsoWeekDatesText(grid.FirstCellJdn, grid.Rows, true, row.language));
         ASSERT_EQ(lines.size(), size_t(grid.Rows) + 1);
+        // The rows between the first and the last, where the digit may change, are checked here.
+        ASSERT_NO_FATAL_FAILURE(CheckIsoRows(grid, row.language));
         EXPECT_EQ(lines[0], row.heading);
         EXPECT_EQ(lines[1], row.firstRow);
         EXPECT_EQ(lines.back(), row.lastRow);
@@ -399,69 +483,7 @@
                 for (int16_t month = 1; month <= 12; ++month) {
                     if (!IsDisplayableMonth(y, month, julian)) continue;
                     for (bool monday : {false, true}) {
-                        SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(month) +
-                                     (julian ? " J" : " G") + (monday ? " Mon" : " Sun"));
-                        const MonthGrid grid = BuildMonthGrid(y, month, julian, monday, 0);
-                        const std::vector<std::string> lines = Lines(grid.Text);
-                        ASSERT_EQ(lines.size(), size_t(grid.Rows) + 1);
-                        // Holds even when the first cell lies before MinJdn, as FirstCellJdn is
-                        // the number that cell would have and not that of the first printed day.
-                        ASSERT_EQ(DayOfWeek(grid.FirstCellJdn), monday ? 1 : 0);
-                        int shown = 0;
-                        for (int16_t r = 0; r < grid.Rows; ++r) {
-                            const std::string& line = lines[r + 1];
-                            ASSERT_EQ(line.size(), 36u);
-                            for (int c = 0; c < 7; ++c) {
-                                const int64_t jdn = int64_t(grid.FirstCellJdn) + 7 * r + c;
-                                const std::string cell = line.substr(1 + 5 * c, 5);
-                                if (jdn < MinJdn || jdn > MaxJdn) {
-                                    ASSERT_EQ(cell, "     ");
-                                    ++blanks;
-                                    continue;
-                                }
-                                EuroDate d;
-                                d.Jdn = int32_t(jdn);
-                                d.Calendar = julian ? LetterJulian : LetterGregorian;
-                                JdnToEuroDate(d);
-                                ASSERT_EQ(std::stoi(cell), d.Day);
-                                // Counts printed days of the month itself, leaving out its
-                                // neighbours, so the check after the rows confirms that a month
-                                // reported as displayable really shows one of its own days.
-                                shown += d.Month == month && d.Year == y;
-                            }
-                        }
-                        ASSERT_GT(shown, 0);
-                        // ISO weeks begin on Monday, so only Monday-first grids give rows that are
-                        // one ISO week each. IsoWeekDatesText is given day numbers and no
-                        // calendar.
-                        if (monday && !julian) {
-                            const std::vector<std::string> iso =
-                                Lines(IsoWeekDatesText(grid.FirstCellJdn, grid.Rows, false, 0));
-                            ASSERT_EQ(iso.size(), size_t(grid.Rows) + 1);
-                            for (int16_t r = 0; r < grid.Rows; ++r) {
-                                std::string expected;
-                                for (int c = 0; c < 7; ++c) {
-                                    const int64_t jdn = int64_t(grid.FirstCellJdn) + 7 * r + c;
-                                    if (jdn < MinJdn || jdn > MaxJdn) {
-                                        // Seven blanks, the width of a date and its gap, keep the
-                                        // later columns in place when a week is cut off at its
-                                        // start.
-                                        expected += "       ";
-                                        continue;
-                                    }
-                                    IsoWeekDate w;
-                                    w.Jdn = int32_t(jdn);
-                                    JdnToIsoWeekDate(w);
-                                    const std::string date = FormatIsoWeekDate(w, 1);
-                                    expected += date.substr(date.size() - 5) + "  ";
-                                }
-                                while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-                                // Trailing blanks are gone from expected, so a week cut off at its
-                                // end stops after its last date and a week wholly beyond the
-                                // limits is an empty line.
-                                ASSERT_EQ(iso[r + 1], expected) << "row " << r;
-                            }
-                        }
+                        ASSERT_NO_FATAL_FAILURE(CheckPage(y, month, julian, monday, 0, blanks));
                         // Only displayable months are counted. The Common Era window at the top
                         // has 242 full years, 5744650 to 5744891, plus January to August of
                         // 5744892: 242 * 12 + 8 = 2912, and each month is built for both first
